Appending to the same file from two processes or threads at once can lose lines today. One append can trim the file while another adds to the copy about to be replaced, or can cut off a line that is still being written. Both can also use the same temporary file. Appends to one file should take turns, so that a line reported as written or trimmed is not lost to another append. The wait must be bounded at about half a second, after which the append reports failure and leaves the file's contents alone. Where the file system offers no locks, appending should work as it does today.

AppendBoundedLine opens the file, takes its size with fstat, finds the end of the last whole line, and then either appends in place or calls Rewrite to trim. These steps depend on each other: the size read at the start decides where ftruncate cuts later. Nothing stops a second append from changing the file between them, so the function is correct only while one append at a time works on a given path.

The worst case is a trim. Suppose append A finds that its line would pass the limit and goes into Rewrite, which builds a file named path plus ".tmp" that then replaces the one at path. Append B has already opened the old file, and its short line still fits. B writes to the old file after A has read it, and A's rename then takes that file away. B returns Written, yet its line is in no file that a later reader opens.

The second case is the cut of a partial last line. Say the file holds 100 bytes of whole lines and B has written the first 30 bytes of a 60-byte line when A looks at it. A sees st_size 130, WholeLinesEnd gives 100, and the ftruncate call removes the 30 bytes, because A cannot tell a write cut short from one still under way. B's remaining 30 bytes then land at the end of the file as the tail of a line without its beginning. The ftruncate after a failed write has the same weakness, since it cuts back to an end that another append may have passed. Two trims at once also share one temporary name, and each opens it with O_TRUNC.

The cure is to make the whole sequence exclusive, from reading the size to the last write or rename. I use flock on the data file itself. Its lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. A POSIX record lock taken with fcntl belongs to the process, so it would not separate threads, and closing any other descriptor for the same file in that process would drop it.

A separate lock file beside the data would avoid one complication, but it would leave another file on disk for every path. Locking the data file means dealing with the rename: an append can wait for the lock, get it, and find that the file it locked is no longer the one at path. So after locking I compare the device and inode from fstat with those from a fresh stat of path. If they differ, or path is gone, OpenLocked closes the descriptor and opens path again.

With that in place, the trim example ends differently. B either gets the lock first, and then A reads a file that already holds B's line, or B waits while A trims. In the second order B locks the old file once A closes it, StillAt returns false, and B opens the new file and appends there. In the example with 130 bytes, A gets no size at all until B has finished, so it sees 160 bytes ending in a newline, and nothing is cut.

The order inside OpenLocked matters. The fstat has to come after the lock, because a size taken before the wait may be out of date by the time the lock arrives. That is why OpenLocked fills in st itself and the caller no longer calls fstat. The descriptor has to outlive the loop when everything succeeds, so Fd gains a Release member that hands it over. On every other way out, the destructor closes it and so gives up any lock.

I don't want an unbounded wait. A holder that is suspended in the middle of an append would otherwise freeze every other appender, and the analytics code that calls this function probably shouldn't stall for long. LockFile therefore uses LOCK_NB and pauses 5 ms between attempts. With 100 attempts there are at most 99 pauses, so the sleeping adds up to about 495 ms. The count is shared across reopenings, so a path that keeps being replaced can't extend the wait. When it runs out, the caller gets Failed, which already means that nothing changed, so no new result value is needed.

Some file systems do not support flock. An append there works today, and refusing it would be a regression, so LockFile returns true for any error other than EINTR and EWOULDBLOCK. The append then goes ahead without exclusion, as it does now. EINTR simply repeats the call without using up an attempt.

The lock is advisory, so it orders only those who take it. Code that reads, uploads or deletes the file without locking is not held back, and whether such code runs at the same time as an append still has to be checked. One such case does improve: if the file is deleted between the open and the check, stat fails and the loop makes a fresh file, where the line would otherwise go into a file without a name. A deletion later in the append is still not caught.

After a successful rename, the trimming append still holds its lock on the old file for a moment, while another append may already lock the new one. That is harmless, because the new file is complete before it gets the name and the first append has nothing left to write. The fixed temporary name can also stay, since appends that hold the lock on the file at path come to it one after another.

A test should start several threads appending numbered lines to one path with a limit they never reach, and check that each line reported as Written is there exactly once and whole. A second test with a small limit should check that the file stays within it and holds only whole lines. A third can hold flock on the file through its own descriptor, expect Failed with the contents unchanged, and then expect Written after the lock is released. Some threads may run out of attempts on a slow machine, so the first test should judge by the returned results and not assume that every append succeeds.

@@ -1,12 +1,16 @@
 #include "engine/bounded_lines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,9 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 bool ReadAt(int fd, char* out, std::size_t size, off_t at) {
@@ -44,6 +51,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long an append waits for others at the same file: about half a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on the file, which goes when the descriptor is closed. Each try
+// that finds the file locked counts `tries` down; false when none are left. A file system
+// without locks is no reason to refuse a line, so the append goes on unlocked there.
+bool LockFile(int fd, int& tries) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (--tries <= 0) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool StillAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Opens the file at `path` (made when missing), locks it against other appends and fills in
+// `st` as it is under the lock. A trim renames a new file over `path`, so the lock may come
+// on the old one: then `path` is opened again. -1 when the file can't be opened or the wait
+// is over.
+int OpenLocked(const std::string& path, struct stat& st) {
+    for (int tries = kLockTries; tries > 0; --tries) {
+        Fd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd < 0 || !LockFile(file.fd, tries)) return -1;
+        if (::fstat(file.fd, &st) != 0) return -1;
+        if (StillAt(path, st)) return file.Release();
+    }
+    return -1;
 }
 
 // The size of the file up to and with its last newline: a last line without one was cut
@@ -79,6 +124,7 @@
         begin = newline == std::string::npos ? kept.size() : newline + 1;
     }
 
+    // One fixed name will do: the caller's lock on `path` keeps other appends from it.
     const std::string temp = path + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
@@ -96,9 +142,10 @@
     const std::string text = std::string(line) + '\n';
     if (text.size() > limit) return AppendResult::TooLong;
 
-    Fd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // The lock is held until `file` closes, so the size in `st` stays true for other appends.
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return AppendResult::Failed;
+    Fd file(OpenLocked(path, st));
+    if (file.fd < 0) return AppendResult::Failed;
     const off_t end = WholeLinesEnd(file.fd, st.st_size);
     if (end < 0) return AppendResult::Failed;
 
@@ -108,6 +155,7 @@
         return Rewrite(path, file.fd, end, keep, text) ? AppendResult::Trimmed
                                                        : AppendResult::Failed;
     }
+    // Under the lock a partial last line is a write cut short, not one still under way.
     if (end != st.st_size && ::ftruncate(file.fd, end) != 0) return AppendResult::Failed;
     if (!WriteAll(file.fd, text.data(), text.size())) {
         // Leave no part of the line behind; what is left over goes with the next line.
